Correcting or extending the GSM alphabet currently takes two changes for characters above U+00FF: one in the tables that decoding reads, and one in a hand-written list of codes used for encoding. If the two disagree, text can decode to a character that encodes to another septet or to none, and the compiler accepts it. Encoding should take those codes from the same tables as decoding. The build should stop when a table lacks an entry, gives one character two different codes, or has an unusable extension septet. Today's encodings and septet counts must stay as they are.

`CodeOf` is where a UTF-16 unit becomes a GSM code. For units below U+0100 it reads `kLatinCodes`, which `MakeLatinCodes` builds at compile time. For everything else it runs a `switch` that spells out ten Greek capitals and the euro, each with a literal code. So the lower half of the encoder follows the tables, and the upper half is a second copy of them kept by hand.

The euro shows the duplication best. `kExtension` holds `{0x65, u'\u20AC'}`, and the `switch` holds `case u'\u20AC'` returning `ESCAPED | 0x65`. The two lines state one fact, and nothing ties them together. The Greek cases have the same problem, because their codes 0x10 and 0x12 to 0x1A are positions in the default table written out again.

Suppose someone adds a character above U+00FF to `kExtension` and forgets the `switch`. `ExtensionChar` walks `kExtension`, so the new septet gets its character, but `CodeOf` reaches `default` and returns `NONE`. The character can then be received but not sent. It compiles cleanly, and only a test written for that particular character would show it.

The tables also have a weakness of their own. They are `std::array` objects with a stated size, so a missing initializer is not an error: the remaining elements become zero. A character dropped from `kDefault` moves the ones after it down by one septet and leaves U+0000 at the end. The comment above `ExtensionChar` already relies on no table entry being U+0000, but that is only an assertion in prose.

I want the tables to be the single source for both directions, and I want the compiler to refuse tables that cannot work. The first part is a sorted array, `kHighCodes`, built from `kDefault` and `kExtension` in the same way as `kLatinCodes`. `CountHighCodes` finds its size, so no count has to be maintained by hand. `MakeHighCodes` fills it with the default-table septets and the `ESCAPED | septet` values, then sorts by character.

The simplest alternative is to keep the `switch` and only assert that it agrees with the tables. That would catch a mismatch, but every correction would still have to be typed twice. Another option is to enlarge `kLatinCodes` until it reaches U+20AC, which would mean more than eight thousand mostly empty `uint16_t` entries for the sake of eleven characters. A small sorted array fits the data better.

For the lookup I use `std::lower_bound`, which is `constexpr` in C++20, and the code probably builds as C++20 or later because its interface already uses `std::span`. With eleven entries the search takes at most four steps plus the final equality test. The header says that splitting a text asks for the septet count once per character, so this path should stay cheap. Units below U+0100 do not touch the new array at all.

Two inputs show that results do not move. For U+20AC the present `switch` returns `ESCAPED | 0x65`, which is 0x165. In the new array the euro is the last entry and carries the code built from `{0x65, u'\u20AC'}`, again 0x165. For U+0394 the `switch` returns 0x10, and the new lookup returns the septet at which the default table lists that character, which the present comment places within the Greek range 0x10-0x1A.

Units without a code need the same care. For the Cyrillic U+0416, `lower_bound` stops at the euro entry, the characters differ, and the result is `NONE`. For the surrogate 0xD83D the search reaches the end of the array, and the end test yields `NONE` before anything is dereferenced. Both match what `default` returns today.

The second part is the build checks. `TablesAreFull` rejects a U+0000 entry in either table, which is exactly what a missing initializer leaves behind. `ExtensionSeptetsAreValid` rejects an extension septet of 0x80 or more, since that is not a septet, and rejects the escape itself, because 23.038 reserves a second escape for a further table. These checks sit directly below the tables, so a failure points at the right place.

The remaining checks are about agreement between the directions. `DefaultRoundTrips` asks that each default-table character encode to the septet it is listed at, and `ExtensionRoundTrips` asks the same of each escape pair and also that `ExtensionChar` give the character back. If a character has two different codes, `CodeOf` can return only one of them, so the other one fails. If two characters share an extension septet, `ExtensionChar` returns the first, and the second fails. To allow this, `CodeOf` and `ExtensionChar` become `constexpr`.

The escape position has to be left out both when collecting codes and when checking the default table. It decodes on its own as a space, but a space must encode to its own septet, 0x20. Without that exception the check would fail on a correct table. The comment on `MakeLatinCodes` also needs mending: it describes which code wins for a character in both tables, and from now on such tables do not build.

These checks have a limit that I accept. If the euro moved to 0x64 in `kExtension` by mistake, encoding and decoding would follow it together, and the build would pass, because the tables would still be consistent. Whether they match 23.038 is a question for the tests. Under the present lines the same slip would leave `CodeOf` at 0x165 while `ExtensionChar` knew only 0x64.

Nothing changes for callers: `Gsm7Code` still fills a two-octet array, and its signature is untouched. A test should pin U+20AC to the octets 0x1B and 0x65, each Greek capital to its single septet, and U+0416 and a surrogate to no code. The existing tests already compare `Gsm7Code` with a table of their own for single and escaped characters, so they should guard the values, while the static checks guard consistency before any test runs.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-16 and GSM 03.38 septets, and septets between one-per-octet and packed
- * form. kDefault decodes a septet. kLatinCodes, built at compile time from kDefault and
- * kExtension, encodes units below U+0100, and CodeOf adds the few codes above, so Gsm7Code,
- * EncodeGsm7 and the septet counts share one lookup. kGsm7LatinSeptets precomputes each Latin
+ * form. kDefault decodes a septet. kLatinCodes and kHighCodes, built at compile time from kDefault
+ * and kExtension, encode the units below U+0100 and the few above. CodeOf reads both, so Gsm7Code,
+ * EncodeGsm7 and the septet counts share one lookup. Static checks stop the build when the two
+ * tables are incomplete or do not round-trip. kGsm7LatinSeptets precomputes each Latin
  * unit's septet count for the header's inline Gsm7Septets. Packing goes through TSeptetPacker, and
  * UnpackSeptets reverses it, dropping the CRs that packing adds as padding.
  */
 #include "smppclient/pdu/gsm7.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // 23.038 section 6.2.1, septet by septet. 0x09 is the capital C cedilla the
 // table shows; the small one is not folded into it, so it goes as UCS-2
 // rather than arrive changed. 0x1B is the escape and decodes on its own as
-// a space.
+// a space. The codes for encoding are built from this table and kExtension,
+// so a character is listed here or there and nowhere else.
 // clang-format off
 constexpr std::array<char16_t, 128> kDefault = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',  // 0x00
@@ -53,6 +56,25 @@
     {0x65, u'\u20AC'},
 }};
 
+// std::array fills missing initializers with zeros, so a character dropped from a table would
+// still compile, and in kDefault it would move every septet after it. No entry is U+0000.
+constexpr bool TablesAreFull() {
+  for (char16_t c : kDefault)
+    if (c == 0) return false;
+  for (const auto& [septet, c] : kExtension)
+    if (c == 0) return false;
+  return true;
+}
+static_assert(TablesAreFull(), "kDefault or kExtension lacks an entry");
+
+// An octet from 0x80 up is no septet, and 23.038 reserves a second escape for a further table.
+constexpr bool ExtensionSeptetsAreValid() {
+  for (const auto& [septet, c] : kExtension)
+    if (septet >= 0x80 || septet == GSM7_ESCAPE) return false;
+  return true;
+}
+static_assert(ExtensionSeptetsAreValid(), "kExtension has an unusable septet");
+
 // The code of each character below U+0100: a septet, ESCAPED | septet for
 // an extension pair, or NONE.
 constexpr uint16_t ESCAPED = 0x100;
@@ -60,8 +82,8 @@
 // ESCAPED sits above the 8 bits a static_cast<uint8_t> keeps, so that cast yields the bare septet.
 constexpr uint16_t NONE = 0xFFFF;
 
-// Extensions are written first and default-table codes second, so a character in both would get
-// its single-septet code. Units at U+0100 and above are left to CodeOf.
+// The order of the two loops does not matter: a character in both tables fails the round-trip
+// checks below. Units at U+0100 and above go to kHighCodes.
 constexpr std::array<uint16_t, 256> MakeLatinCodes() {
   std::array<uint16_t, 256> codes{};
   codes.fill(NONE);
@@ -74,46 +96,74 @@
 }
 constexpr std::array<uint16_t, 256> kLatinCodes = MakeLatinCodes();
 
+// A character at U+0100 or above and its code, as in kLatinCodes.
+struct THighCode {
+  char16_t c;
+  uint16_t code;
+};
+
+constexpr std::size_t CountHighCodes() {
+  std::size_t n = 0;
+  for (uint16_t septet = 0; septet < 128; ++septet)
+    if (septet != GSM7_ESCAPE && kDefault[septet] >= 0x100) ++n;
+  for (const auto& [septet, c] : kExtension)
+    if (c >= 0x100) ++n;
+  return n;
+}
+
+// Sorted by character, so that CodeOf can search it.
+constexpr auto MakeHighCodes() {
+  std::array<THighCode, CountHighCodes()> codes{};
+  std::size_t n = 0;
+  for (uint16_t septet = 0; septet < 128; ++septet)
+    if (septet != GSM7_ESCAPE && kDefault[septet] >= 0x100)
+      codes[n++] = {kDefault[septet], septet};
+  for (const auto& [septet, c] : kExtension)
+    if (c >= 0x100) codes[n++] = {c, static_cast<uint16_t>(ESCAPED | septet)};
+  std::sort(codes.begin(), codes.end(),
+            [](const THighCode& a, const THighCode& b) { return a.c < b.c; });
+  return codes;
+}
+constexpr auto kHighCodes = MakeHighCodes();
+
 // The code of any UTF-16 unit, as in kLatinCodes.
-uint16_t CodeOf(char16_t c) {
-  // The Greek capitals of septets 0x10-0x1A and the euro are the only codes above U+00FF. A
-  // surrogate or any other unit gets NONE.
+constexpr uint16_t CodeOf(char16_t c) {
   if (c < 0x100) return kLatinCodes[c];
-  switch (c) {
-    case u'\u0394':
-      return 0x10;
-    case u'\u03A6':
-      return 0x12;
-    case u'\u0393':
-      return 0x13;
-    case u'\u039B':
-      return 0x14;
-    case u'\u03A9':
-      return 0x15;
-    case u'\u03A0':
-      return 0x16;
-    case u'\u03A8':
-      return 0x17;
-    case u'\u03A3':
-      return 0x18;
-    case u'\u0398':
-      return 0x19;
-    case u'\u039E':
-      return 0x1A;
-    case u'\u20AC':
-      return ESCAPED | 0x65;
-    default:
-      return NONE;
-  }
-}
-
-// 0 means the septet has no extension character. No table entry is U+0000, so 0 cannot be confused
-// with one.
-char16_t ExtensionChar(uint8_t septet) {
+  // The Greek capitals and the euro are found here. A surrogate or any other unit gets NONE.
+  const auto it = std::lower_bound(
+      kHighCodes.begin(), kHighCodes.end(), c,
+      [](const THighCode& high, char16_t unit) { return high.c < unit; });
+  return it != kHighCodes.end() && it->c == c ? it->code : NONE;
+}
+
+// 0 means the septet has no extension character. TablesAreFull rules out a U+0000 entry, so 0
+// cannot be confused with one.
+constexpr char16_t ExtensionChar(uint8_t septet) {
   for (const auto& [code, c] : kExtension)
     if (code == septet) return c;
   return 0;
 }
+
+// Each character must encode to the septet it is listed at. One with two different codes fails,
+// since CodeOf returns only one of them. The escape is left out: it reads as a space, but a space
+// encodes as 0x20.
+constexpr bool DefaultRoundTrips() {
+  for (uint16_t septet = 0; septet < 128; ++septet)
+    if (septet != GSM7_ESCAPE && CodeOf(kDefault[septet]) != septet)
+      return false;
+  return true;
+}
+static_assert(DefaultRoundTrips(), "a kDefault character has another code");
+
+// The same for escape pairs. Two characters on one septet fail as well, since ExtensionChar
+// returns only the first.
+constexpr bool ExtensionRoundTrips() {
+  for (const auto& [septet, c] : kExtension)
+    if (CodeOf(c) != (ESCAPED | septet) || ExtensionChar(septet) != c)
+      return false;
+  return true;
+}
+static_assert(ExtensionRoundTrips(), "a kExtension entry does not round-trip");
 
 }  // namespace
 
